The integer lines of the text header are read by a C varargs function that interprets its own small pattern language. The compiler cannot check the destinations against the pattern, so a missing or mistyped pointer is undefined behaviour rather than a build error. Call sites must also combine a returned count with a separate out-of-range flag. Rewrite this integer parsing so that the compiler checks every destination and one outcome tells a match, a mismatch and an out-of-range number apart. Accepted headers, stored values and error codes must stay exactly as they are.

The integer parser here is scanInts. It takes the line, a pattern, a pointer to an out-of-range flag and then a C variadic list of int pointers. It exists for a good reason, which its comment states: sscanf's "%d" is undefined for a number that does not fit an int, and these numbers come from a file. The range check is therefore right and has to survive. What I want to replace is the interface around it.

The weak point is the variadic list. For each "%d" in the pattern, scanInts executes va_arg(args, int*), and nothing compares the number or type of the pointers passed with the pattern. If somebody drops &h_->nz from the call in vdimLine, or passes the address of a float member, the code still compiles. A well-formed line then makes va_arg read an argument that is not there, or write through a pointer of the wrong type. sscanf at least gets a format check from common compilers, whereas this function carries no format attribute.

The second weak point is how results come back. The caller gets a count of stored numbers and, separately, a bool named huge. Each caller compares the count with the number of "%d" in its own pattern, so that number is written twice. The flag then has to be combined with the count in the right order. The first test in read shows the cost: it treats a count other than 1 as GVX_PNM_HEADER_ERROR, but only if huge is false, and the next condition tests huge again to return GVX_INCORR_PNM_TYPE. The icon line after it uses the flag in a conditional expression instead.

There are really only three outcomes: the line matches, the line does not match, or a number is outside the range of int. The cleanest form is a small scanner object that holds its position in the line and one of these three states. I give it a literal step, which expects fixed characters, and a number step, which takes one int pointer. Every destination is then an ordinary typed parameter, and a pointer of another type does not compile. There is no count to keep in agreement with anything, because each number step names its own destination.

I considered a variadic template that keeps the pattern string. It would make the pointer types safe, but the number of pointers would still have to be compared with the pattern, either at run time or with constexpr parsing of the string. That keeps a format interpreter for only seven patterns, all of which consist of nothing but fixed characters, spaces and one to three numbers. Going back to sscanf is out of the question because of the undefined overflow. std::from_chars is another candidate, but it accepts neither leading white space nor a plus sign, both of which scanInts accepts today, so I would have to add them around it. Keeping strtoll with the same check avoids any doubt about accepted input.

A failed step has to end the scan. Once the state is no longer matching, later literal and number steps return at once without moving or storing. This allows the steps to be chained and the outcome asked for once at the end. It also reproduces the present rule that numbers stored before the failing one stay stored. The comment in vdimLine relies on that rule, and so do the icon sizes and the version numbers, which are written directly to their destinations.

For the outcome I want a result function that takes the caller's two failure codes, one for a mismatch and one for an out-of-range number, and returns 0 when everything matched. That suits the line rules well, since they already return 0, an error code or kNoMatch. As kNoMatch is -1 and hence nonzero, the if (int rc = ...) return rc form used elsewhere in this reader works for it too. Two places do not distinguish the kinds of failure: the "#!gvx" line, where both give GVX_NOT_GVX_FORMAT, and bgthresholdLine, where both simply leave bgtUsed alone. For those a plain matched query is enough.

White space needs care, because the patterns contain spaces. In scanInts a space in the pattern skips any run of white space, including an empty one, and "%d" then skips white space again. Every space in the present patterns stands directly before a "%d", so it adds nothing. A number step that skips leading white space by itself is equivalent. "#!vdim10 20 30" is accepted today and has to remain so. In "#!gvx %d.%d" there is no space before the point, so "#!gvx 6 .0" fails at the point, while "#!gvx 6. 0" is accepted. A literal step that skips no white space keeps both results.

Take the line "#!vdim 64 99999999999 3". Today scanInts stores 64 in nx, finds the second number above INT_MAX, sets the flag and returns 1. vdimLine sees that 1 is not 3 and returns GVX_INCORR_DIM. With the scanner, the first number step stores 64, the second sets the out-of-range state and stores nothing, and the third does nothing. result then returns its second argument, which is again GVX_INCORR_DIM, and ny and nz are untouched in both versions.

Now take "#!vdim 64 x 3". Today the count is 1 and the flag is false, so vdimLine returns kNoMatch with nx already set to 64. With the scanner, the second number step finds no digit and records a mismatch, so the result is kNoMatch and nx is 64 as well. The line "P99999999999" is the other case worth following. It gives GVX_INCORR_PNM_TYPE today through the huge test, and it gives the same code when that is the out-of-range argument of result. A line that does not begin with "P" still gives GVX_PNM_HEADER_ERROR.

In read, a failed nextLine needs its own return, because there is no scan to ask in that case. The codes are the ones in force now: GVX_PNM_HEADER_ERROR for the first line and GVX_NOT_GVX_FORMAT for the icon size line. For the latter, huge is necessarily false when the read fails, since a true value from the first line has already caused a return. The "#!gvx" test can keep its single condition, as its failures all share one code. The order of zeroHeader, the comptype default and attached_ relative to the scans must not move, because what is released after a failure probably depends on it.

The checks that follow the scans stay where they are. nbandsLine still rejects n <= 0, and tfnumLine still rejects a negative count or one above INT_MAX / 5. I initialise the local n to 0 in both, because a compiler may not be able to prove that it is set whenever result returns 0. With scanInts gone, the cstdarg include has no purpose and goes too. cerrno, climits and cstdlib are still needed for the range check.

No caller should notice any of this. The scanner lives in the unnamed namespace of this file, and gvxReadHeaderF and its relatives keep their signatures. The program already has header text tests and hostile header tests that go through these functions, and they should pass unchanged. If I want to pin more, the useful cases are an out-of-range number in each integer line with its expected code, a plus sign, a missing space after the keyword, and a space before and after the point in the version line.

A "#!bgthreshold" line with an out-of-range integer also deserves a test, because it is the one case where the failure is silent. Today the rule returns 0, leaves bgtUsed at its former value and does not touch bgtInt, and asking only whether the scan matched keeps exactly that. Turning it into an error would be a change to accepted files, and this work is meant to change the construction of the parser, not the set of headers it reads.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,48 +34,68 @@
   fatal(1, "Unrecognized float format\n");
 }
 
-// sscanf's "%d" is undefined for numbers that do not fit an int, and header
-// numbers come from the file. This reads the same patterns (literal
-// characters, white space matching any run of white space, "%d" for a signed
-// decimal number after optional white space) with a range check. Returns how
-// many numbers were stored, as sscanf does; a number outside int's range
-// stops the scan and sets *outOfRange.
-int scanInts(const char* s, const char* pattern, bool* outOfRange, ...)
-{
-  va_list args;
-  va_start(args, outOfRange);
-  int stored = 0;
-  *outOfRange = false;
-  for (const char* p = pattern; *p; ++p) {
-    if (std::isspace(static_cast<unsigned char>(*p))) {
-      while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    } else if (p[0] == '%' && p[1] == 'd') {
-      ++p;
-      while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-      const char* digits = s + (*s == '-' || *s == '+');
-      if (!std::isdigit(static_cast<unsigned char>(*digits)))
-        break;
-      char* end;
-      errno = 0;
-      long long v = std::strtoll(s, &end, 10);
-      if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        *outOfRange = true;
-        break;
-      }
-      *va_arg(args, int*) = int(v);
-      ++stored;
-      s = end;
-    } else if (*s == *p) {
-      ++s;
-    } else {
-      break;
+// Scans the integers of one header line, left to right. sscanf's "%d" is
+// undefined for numbers that do not fit an int, and header numbers come from
+// the file, so every number is range-checked here. The first step that fails
+// ends the scan: later steps do nothing, and numbers stored before it stay
+// stored. Steps can thus be chained and the outcome asked for at the end.
+class IntScan {
+ public:
+  explicit IntScan(const char* line) : at_(line) {}
+
+  // Expects exactly these characters next; skips no white space.
+  IntScan& literal(const char* text)
+  {
+    if (state_ != kMatching)
+      return *this;
+    size_t len = std::strlen(text);
+    if (std::strncmp(at_, text, len) == 0)
+      at_ += len;
+    else
+      state_ = kMismatch;
+    return *this;
+  }
+
+  // Expects a signed decimal number after optional white space.
+  IntScan& number(int* out)
+  {
+    if (state_ != kMatching)
+      return *this;
+    while (std::isspace(static_cast<unsigned char>(*at_)))
+      ++at_;
+    const char* digits = at_ + (*at_ == '-' || *at_ == '+');
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+      state_ = kMismatch;
+      return *this;
     }
-  }
-  va_end(args);
-  return stored;
-}
+    char* end;
+    errno = 0;
+    long long v = std::strtoll(at_, &end, 10);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+      state_ = kOutOfRange;
+      return *this;
+    }
+    *out = int(v);
+    at_ = end;
+    return *this;
+  }
+
+  bool matched() const { return state_ == kMatching; }
+
+  // 0 when every step matched, else the caller's code for the kind of failure.
+  int result(int mismatch, int outOfRange) const
+  {
+    if (matched())
+      return 0;
+    return state_ == kOutOfRange ? outOfRange : mismatch;
+  }
+
+ private:
+  enum State { kMatching, kMismatch, kOutOfRange };
+
+  const char* at_;
+  State state_ = kMatching;
+};
 
 class HeaderReader {
  public:
@@ -180,20 +199,26 @@
   gvxfmt::CNumericScope cNumbers;
 
   int pnmType = 0;
-  bool huge;
-  if (!nextLine() || (scanInts(line_, "P%d", &huge, &pnmType) != 1 && !huge))
+  if (!nextLine())
     return GVX_PNM_HEADER_ERROR;
-  if (huge || (pnmType != 5 && pnmType != 6))
+  if (int rc = IntScan(line_).literal("P").number(&pnmType)
+                   .result(GVX_PNM_HEADER_ERROR, GVX_INCORR_PNM_TYPE))
+    return rc;
+  if (pnmType != 5 && pnmType != 6)
     return GVX_INCORR_PNM_TYPE;
   *color = pnmType == 6 ? 1 : 0;
-  if (!nextLine() || scanInts(line_, "%d %d", &huge, iconW, iconH) != 2)
-    return huge ? GVX_ICON_IMAGE_ERROR : GVX_NOT_GVX_FORMAT;
+  if (!nextLine())
+    return GVX_NOT_GVX_FORMAT;
+  if (int rc = IntScan(line_).number(iconW).number(iconH)
+                   .result(GVX_NOT_GVX_FORMAT, GVX_ICON_IMAGE_ERROR))
+    return rc;
 
   gvxfmt::zeroHeader(h_);
   h_->comptype = gvxCompZlib;  // a file without a compression line is zlib-compressed
   attached_ = true;
 
-  if (!nextLine() || scanInts(line_, "#!gvx %d.%d", &huge, &h_->versMaj, &h_->versMin) != 2)
+  if (!nextLine() || !IntScan(line_).literal("#!gvx").number(&h_->versMaj)
+                          .literal(".").number(&h_->versMin).matched())
     return GVX_NOT_GVX_FORMAT;
   if (h_->versMaj > 6)
     return GVX_NOT_CURRENT;
@@ -224,10 +249,8 @@
 int HeaderReader::vdimLine()
 {
   // Numbers before a failing one are kept, as the line is parsed in place.
-  bool huge;
-  if (scanInts(line_, "#!vdim %d %d %d", &huge, &h_->nx, &h_->ny, &h_->nz) == 3)
-    return 0;
-  return huge ? GVX_INCORR_DIM : kNoMatch;
+  return IntScan(line_).literal("#!vdim").number(&h_->nx).number(&h_->ny).number(&h_->nz)
+      .result(kNoMatch, GVX_INCORR_DIM);
 }
 
 int HeaderReader::wordLine(const WordRule& rule)
@@ -244,10 +267,10 @@
 
 int HeaderReader::nbandsLine()
 {
-  int n;
-  bool huge;
-  if (scanInts(line_, "#!nbands %d", &huge, &n) != 1)
-    return huge ? GVX_INCORR_NBANDS_VAL : kNoMatch;
+  int n = 0;
+  if (int rc = IntScan(line_).literal("#!nbands").number(&n)
+                   .result(kNoMatch, GVX_INCORR_NBANDS_VAL))
+    return rc;
   if (n <= 0)
     return GVX_INCORR_NBANDS_VAL;
   h_->nbands = n;
@@ -261,7 +284,7 @@
   if (h_->dtype == gvxFloatType || h_->dtype == gvxDoubleType) {
     if (std::sscanf(line_, "#!bgthreshold %f", &h_->bgtFloat) == 1)
       h_->bgtUsed = 1;
-  } else if (bool huge; scanInts(line_, "#!bgthreshold %d", &huge, &h_->bgtInt) == 1) {
+  } else if (IntScan(line_).literal("#!bgthreshold").number(&h_->bgtInt).matched()) {
     h_->bgtUsed = 1;
   }
   return 0;
@@ -316,10 +339,9 @@
 
 int HeaderReader::tfnumLine()
 {
-  int n;
-  bool huge;
-  if (scanInts(line_, "#!tfnum %d", &huge, &n) != 1)
-    return huge ? GVX_TF_ALLOC : kNoMatch;
+  int n = 0;
+  if (int rc = IntScan(line_).literal("#!tfnum").number(&n).result(kNoMatch, GVX_TF_ALLOC))
+    return rc;
   if (n < 0 || n > INT_MAX / 5)
     return GVX_TF_ALLOC;
   gvxfmt::tfDrop(h_);  // a repeated count starts the texts afresh
